The inspector pane shows a file's name, tags and technical properties, but the metadata and properties sections give no way to take those details out as text in one go. Someone who wants to quote them in a message has to copy value after value and retype the labels. Right-clicking in either section should offer to copy its filled-in details as "label: value" lines. Over a property it should also offer that one value, and copying selected text and selecting all should still work. A selection count standing in for differing values must not be copied as a property's value.

Both sections are plain QWidget containers around rows, and their constructors set up widgets and then call refresh() without any menu of their own. What the user gets on a right-click is therefore whatever the widget under the pointer does by itself. A line edit or a selectable label brings Qt's standard menu, which handles the text of that one widget. Nothing knows about the labels beside the values or about the section as a whole, so the need comes from a missing section-level action and not from a faulty one.

The section is the right place for the menu, because it holds everything the text needs. PropertiesSection keeps shown_, which is a vector of PropertyRowValue with label and value, and rows_, which receives one row per entry in the same order. MetadataSection holds the name row, the comment row and the four tag rows. No new state is required, so everything can live in the constructors, refresh() and a few file-local helpers, and the class declarations stay as they are.

I use Qt::CustomContextMenu and connect to customContextMenuRequested. The alternative is Qt::ActionsContextMenu with permanent actions, but its entries would have to be retitled and re-enabled on each refresh, and they could not depend on which row lies under the pointer. Building the menu at the moment of the click avoids both problems. Overriding contextMenuEvent would need a new declaration, so the signal is also the less invasive choice.

One thing gets in the way in the properties section. A QLabel with selectable text answers the context menu event itself, so a click on the value, the most likely target, would never reach the section. Each property row is therefore created with Qt::NoContextMenu on its valueView(), which defers the handling to the parent. The event then travels up to the section, and Qt translates the position into the section's coordinates on the way.

Turning off the label's own menu must not lose what that menu offers. When the value has selected text, the new menu starts with "Copy Selection", and when the label is selectable by mouse it contains "Select All". The refresh code already takes care not to disturb a selection in these rows, so a selection is evidently something people use here.

To find the property under the pointer, I map the position into each row and test it against the row's rect(). A hit at index i takes its label and value from shown_[i]. I read the value from shown_ and not from the label widget, because shown_ is the data the row is made from. A click on the section header or in the gap between two rows hits no row, and the menu then holds just "Copy All Properties".

Batch mode needs thought. When several files differ in a property, PropertyFormat::batchRows gives the selection summary in place of a value, and VessaPropertyRow::isCount exists to recognise that form. Copying "Sample Rate: 3 files" would state something that is not a sample rate. A helper, copyableValue, therefore turns a count into an empty string. The row's own copy action is then disabled, and the line is left out of the section's text.

I keep that filter out of the shared function that joins the lines, because metadata is free text. Someone may really have typed "12 files" as a comment, and dropping it would be wrong. The shared function labelledLines skips empty values and nothing else, and the properties menu blanks its counts before it calls labelledLines.

For the metadata section I read the text of the fields themselves and not of the record. The result is what the user sees, including an edit that is typed but not yet saved. A field that shows just its placeholder has empty text, so it adds no line. The file name comes from the name field plus model_.fileExtension(), joined by a dot when both are non-empty, since the row edits the base name apart from the extension. In batch mode there is no single name, so the name is omitted.

The editable fields in the metadata section keep their own menus, because cut, paste and undo belong there. The section's menu appears on the labels and in the space around the fields. The four labels are known while the constructor runs and are not stored with the rows, so the handler captures the constructor's list by value instead of repeating the strings.

The lifetime of the menu matters, because refresh() can run while it is open and call deleteLater() on the rows. Each copy action therefore captures its text by value when the menu is built, and it copies what was on screen when the user clicked. "Select All" does need the label, so its connection uses the label as the context object and disappears with it. I open the menu with popup() and not exec(), which avoids a nested event loop, and WA_DeleteOnClose frees it afterwards.

Take a single file whose rows include Sample Rate at "44.1 kHz" and Bit Depth at "24". Today a right-click on the label "Sample Rate" finds no action in this section. With the new handler it offers "Copy Sample Rate", which puts "44.1 kHz" on the clipboard, and "Copy All Properties", which puts "Sample Rate: 44.1 kHz" and "Bit Depth: 24" there on separate lines, among those of the other rows. If three files are selected and their sample rates differ, shown_ holds "3 files" for that row. "Copy Sample Rate" is then disabled, and the full copy leaves out the Sample Rate line but still contains "Bit Depth: 24".

An empty section needs no special branch. While records load, shown_ is empty, the loop over the rows finds nothing, and labelledLines returns an empty string. addCopyAction disables any action whose text is empty, so the menu opens with a greyed-out entry and the clipboard keeps its content. The same holds for a metadata section in which every field is blank. One point still has to be checked: if the surrounding pane has a context menu of its own, these sections now answer first.

A test should send a context menu event to a value label, look up the QMenu below the section, and trigger its actions by title. It should pin the clipboard text for one property and for all of them, the disabled action on a count row, and the missing line for that row. It should also cover a refresh with new values while the menu is open, after which the copied text is still the earlier one. For metadata it should check the name with its extension, a skipped blank tag, the omitted name in batch mode, and a comment that reads like a count but is still copied.

@@ -3,7 +3,8 @@
  * held by reference, so it must outlive them. Each constructor sets up its widgets and ends with
  * refresh(), which is called again to show a changed model. The metadata section keeps its rows
  * and updates them in place, while the other two replace theirs, and only when the content differs
- * from shown_. Edits, saves and breadcrumb clicks go back to the model.
+ * from shown_. Edits, saves and breadcrumb clicks go back to the model. The metadata and properties
+ * sections offer their content as text in a context menu, built anew each time it opens.
  */
 #include "Features/Inspector/InspectorSections.h"
 
@@ -11,9 +12,14 @@
 #include "DesignSystem/BreadcrumbsView.h"
 #include "DesignSystem/PageControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vessa {
@@ -31,6 +37,55 @@
     layout->addWidget(header);
     return header;
 }
+
+// ---------- copying ----------
+
+namespace {
+
+// Opened with popup(), so it frees itself when it closes.
+QMenu* makeContextMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The action keeps its own copy of the text: it copies what was shown when the menu opened, even
+// when a refresh replaces the rows meanwhile. Without any text it is disabled.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One "label: value" line for each value that is not empty.
+QString labelledLines(const std::vector<PropertyRowValue>& values) {
+    QStringList lines;
+    for (const PropertyRowValue& value : values)
+        if (!value.value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(value.label, value.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection count stands where the files differ. It is no value of the property, so there is
+// nothing to copy.
+QString copyableValue(const QString& value) {
+    return VessaPropertyRow::isCount(value) ? QString() : value;
+}
+
+// The items for the one property under the pointer. They include what the value label's own menu
+// would offer, because the section's menu takes its place.
+void addPropertyActions(QMenu* menu, const PropertyRowValue& property, QLabel* valueView) {
+    if (valueView->hasSelectedText())
+        addCopyAction(menu, QStringLiteral("Copy Selection"), valueView->selectedText());
+    addCopyAction(menu, QStringLiteral("Copy %1").arg(property.label), copyableValue(property.value));
+    if (valueView->textInteractionFlags() & Qt::TextSelectableByMouse) {
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        // The label is the context object: the connection goes with it when a refresh deletes it.
+        QObject::connect(selectAll, &QAction::triggered, valueView,
+                         [valueView] { valueView->setSelection(0, static_cast<int>(valueView->text().size())); });
+    }
+}
+
+} // namespace
 
 // ---------- metadata ----------
 
@@ -68,6 +123,23 @@
     layout_->addSpacing(4);
     write_ = new WriteMetadataAction(model, this);
     layout_->addWidget(write_);
+    // Reached from the labels and the space around the fields; the fields keep their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint& position) {
+        // The text as the fields show it, with edits that are not saved yet.
+        std::vector<PropertyRowValue> values;
+        if (!model_.isBatchMode()) {
+            QString name = fileName_->field()->toPlainText();
+            const QString extension = model_.fileExtension();
+            if (!name.isEmpty() && !extension.isEmpty()) name += QLatin1Char('.') + extension;
+            values.push_back({QStringLiteral("File Name"), name});
+        }
+        values.push_back({QStringLiteral("Comment"), comment_->field()->toPlainText()});
+        for (const auto& [field, label, fallback] : fields) values.push_back({label, row(field)->field()->text()});
+        QMenu* menu = makeContextMenu(this);
+        addCopyAction(menu, QStringLiteral("Copy All Metadata"), labelledLines(values));
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -146,6 +218,23 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(8);
     layout->addWidget(rows);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeContextMenu(this);
+        // rows_ has one row per entry of shown_, in the same order. Between the rows and on the
+        // header none is hit, and the menu holds just the last item.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const VessaPropertyRow* row = rows_[i];
+            if (!row->rect().contains(row->mapFrom(this, position))) continue;
+            addPropertyActions(menu, shown_[i], row->valueView());
+            menu->addSeparator();
+            break;
+        }
+        std::vector<PropertyRowValue> values = shown_;
+        for (PropertyRowValue& value : values) value.value = copyableValue(value.value);
+        addCopyAction(menu, QStringLiteral("Copy All Properties"), labelledLines(values));
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -173,6 +262,8 @@
         // then owns it.
         auto* row = new VessaPropertyRow(value.label, value.value, false, this);
         rowsLayout_->addWidget(row);
+        // A selectable label would open its own menu; this leaves the click to the section's.
+        row->valueView()->setContextMenuPolicy(Qt::NoContextMenu);
         rows_.push_back(row);
     }
 }
